After Delete removes the selected rows from the list, nothing is selected any more. The user has to pick a row again before carrying on, and a second Delete turns to the tree's folder instead. Deleting from the list should leave a neighbouring row selected and in view, preferably a file after a file and a folder after a folder, as long as another row that can be deleted remains. Likewise, when a dropped folder is merged into one already in the list, that folder's row should stay selected and current if it was before.

In `deleteCommand` the list's selection becomes `paths`, `ShellDelete` does the work, and `forgetVanished(paths)` then drops what is gone. The rows that leave are exactly the selected ones, and no later step before `updateCommandStates(false)` selects anything else. So after a complete delete the list has no selection. The keyboard user loses their place, which hurts most when weeding out tracks one after another.

There is a worse side to it. `fileCommandNode(&onTree)` decides whether the command acts on the tree or on the list, and with nothing selected in the list it turns to the tree's folder. A second press of Delete, meant for the next track, can therefore ask for the whole folder that holds the tracks. Leaving a row selected removes that trap at its source, without changing the rule for which side a command acts on.

`MoveDroppedItems` loses a selection in a smaller way. When a dropped folder is merged into one of the same name and the destination is listed, the code calls `removeRow(target)` and then `addFolderItem(target)`. The row on screen stands for the same folder, but it is a new item. If the old row was selected, the new one is not, and Delete has the same problem. This row only needs its own state carried across, so no neighbour has to be chosen.

For the delete I want the successors worked out before `ShellDelete` runs, because afterwards the selected rows no longer say where they were. The simplest record would be the index of the topmost selected row. I prefer keys: the delete may show a confirmation, and the list could probably change while that is open. An index would then point at some other row, whereas a key either finds its row or finds nothing.

`fallbackKeys` walks the top-level items to the topmost selected one, then offers the rows below it in order, and after those the rows above it, nearest first. With a scattered selection, the row that closes up into the first gap is thus the natural successor. Selected rows are left out, since they are either about to go or, if they survive, still hold the selection themselves.

Plain nearness has one flaw. If the last track is deleted and the row above it is a sub-folder, a repeated Delete would move from tracks to a folder. So the keys go into two lists, `sameKind` and `others`, split by whether `isFile()` agrees with the topmost selected row, and `sameKind` comes first. The other kind still serves as a last resort, because a selected sub-folder is a smaller target than the folder around it.

The loop in `deleteCommand` already skips drives, `MyComputer` and `MyDocuments`. Such a row should not inherit the selection either, as Delete would do nothing there. Both places need the same test, so it moves unchanged into `isSpecialRow`, which keeps the two from drifting apart. If only special rows remain, or none at all, nothing gets selected, as today.

Take a list that shows the folder `Live`, then `a.mp3`, `b.mp3` and `c.mp3`, with `b.mp3` selected. Today a delete leaves three rows and no selection. With the new lines the topmost selected index is 2, `sameKind` is `c.mp3`, `a.mp3` and `others` is `Live`, so `c.mp3` becomes selected. Deleting that one offers `a.mp3` and then `Live`, and `a.mp3` is chosen although nothing stands below. Only once `a.mp3` is gone does `Live` take over.

The handover happens only when `getSelCount()` is 0. After a failure part-way, the rows that are still there keep their selection, and that is the right thing to show. A cancelled delete returns earlier and touches nothing. For a delete on the tree side `fallbacks` stays empty, so the list loaded after `upOneDir()` is not disturbed. The handover stands before `updateCommandStates(false)`, so that call already finds the new selection.

To select the row I use `setCurrentItem` followed by `selectOnly()`, plus `scrollToItem` so that the row is in view. I deliberately do not call `handleRowClick`, since a click probably has effects of its own and the user has clicked nothing. Whether any handler of the current row changing does more than refresh the display still has to be checked.

In the merge, the old row's selected and current states are read before `removeRow`, because the item is deleted there. Being current is restored with `QItemSelectionModel::NoUpdate`, so other selected rows are not cleared, and `setSelected(true)` then follows on its own. With `Live` and `Demos` both selected, merging another `Live` leaves only `Demos` selected today; afterwards both are. I leave rows dragged out of the list alone: the drag that started there may still depend on the selection while the drop is handled, and picking a new row at that moment could mislead it.

Tests should delete a middle track, the last track, and the only track beside a folder, and check which row is selected each time. One should delete two separate rows and expect the row after the first gap. Another should let a delete fail for one of two rows and expect the survivor alone to stay selected. A list left with only special rows should end with no selection. For the merge, a test should select the target row together with another one and expect both to be selected afterwards, with the same row current as before.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -34,6 +35,35 @@
 bool exists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Drives and the special places have rows too, but they cannot be deleted.
+bool isSpecialRow(const ListRow* row) {
+    return row->tag == QLatin1String("Drive") || row->iconKey() == QLatin1String("MyComputer") ||
+           row->iconKey() == QLatin1String("MyDocuments");
+}
+
+// The keys of the rows that may take over when the selected ones go, the best first: from the
+// topmost selected row down, then from it up, rows of its kind (file or not) before the others.
+QStringList fallbackKeys(const QTreeWidget* list) {
+    const auto rowAt = [list](int i) { return static_cast<ListRow*>(list->topLevelItem(i)); };
+    const int count = list->topLevelItemCount();
+    int first = 0;
+    while (first < count && !rowAt(first)->isSelected())
+        ++first;
+    if (first == count) return {};
+
+    const bool file = rowAt(first)->isFile();
+    QStringList sameKind, others;
+    const auto offer = [&](ListRow* row) {
+        if (row->isSelected() || isSpecialRow(row)) return;
+        (row->isFile() == file ? sameKind : others) << row->key;
+    };
+    for (int i = first + 1; i < count; ++i)
+        offer(rowAt(i));
+    for (int i = first - 1; i >= 0; --i)
+        offer(rowAt(i));
+    return sameKind + others;
 }
 } // namespace
 
@@ -107,8 +137,15 @@
                 outcome = mergeFolder(path, target);
                 followCurrentFile(path, target);
                 if (listed) {
+                    // The row is made afresh; it stays selected and current if it was.
+                    const ListRow* old = findRow(target);
+                    const bool wasSelected = old && old->isSelected();
+                    const bool wasCurrent = old && old == currentRow();
                     removeRow(target);
-                    addFolderItem(target);
+                    ListRow* row = addFolderItem(target);
+                    if (row && wasCurrent)
+                        ListView1->setCurrentItem(row, Col::Name, QItemSelectionModel::NoUpdate);
+                    if (row && wasSelected) row->setSelected(true);
                 }
             } else {
                 outcome = moveItem(path, target);
@@ -186,17 +223,16 @@
     if (onTree && !node) return;
 
     QStringList paths;
+    QStringList fallbacks; // by key: the list may change while the user is asked
     if (onTree) {
         paths << Treefolder1->Path();
     } else {
         for (const ListRow* row : selectedRows()) {
-            if (row->tag == QLatin1String("Drive") ||
-                row->iconKey() == QLatin1String("MyComputer") ||
-                row->iconKey() == QLatin1String("MyDocuments"))
-                continue;
+            if (isSpecialRow(row)) continue;
             paths << row->key;
         }
         if (paths.isEmpty()) return;
+        fallbacks = fallbackKeys(ListView1);
     }
 
     const auto result = m_shell->ShellDelete(paths, !mnuConfirmDeletes->isChecked(),
@@ -206,6 +242,18 @@
     forgetVanished(paths);
     if (!currentFile.isEmpty() && !exists(currentFile)) stopPlayback(); // it was deleted
     if (onTree && !exists(paths.first())) upOneDir();
+    // A neighbour takes the selection over: with nothing selected in the list, the next Delete
+    // would turn to the tree's folder.
+    if (getSelCount() == 0) {
+        for (const QString& key : fallbacks) {
+            ListRow* row = findRow(key);
+            if (!row) continue;
+            ListView1->setCurrentItem(row);
+            selectOnly();
+            ListView1->scrollToItem(row);
+            break;
+        }
+    }
     updateCommandStates(false);
 }
 
